In an extended XYZ comment, a value can hold blanks only inside double quotes. A cubic Lattice in braces, or as a comma-separated array in square brackets (nine numbers or three rows of three), is therefore refused. Worse, a blank before the '=' makes the reader silently ignore a Lattice or Properties entry, so atoms may be read from the wrong columns.

Please accept Lattice and Properties values in braces or square brackets, and allow blanks around the '='. An empty value before another key must stay empty. Comments such as "Lattice = 5.4" will then be refused, as "Lattice=5.4" already is.

The comment line of an extended XYZ frame is taken apart by `next_key_value`, which knows two kinds of value. A value that starts with a double quote runs to the next quote, and any other value runs to the next space or tab. The key likewise ends at the first '=', space or tab, and it has a value only when the character right there is '='. Both rules are narrower than what people write in these comments.

The first consequence is a refusal. For `Lattice={10 0 0 0 10 0 0 0 10}` the value stops at the first blank, so `lattice_box` receives `{10`, counts one field and fails with "Lattice needs nine numbers, found '{10'". For `Lattice=[[10, 0, 0], [0, 10, 0], [0, 0, 10]]` it receives `[[10,` and fails the same way. The box is stated plainly in both files, and the message misleads, because the nine numbers are there.

The second consequence is worse because it is silent. In `Lattice = "10 0 0 0 10 0 0 0 10"` the key `Lattice` is followed by a blank, so `has_value` is false and `read_comment` skips it as a word of a plain comment. The '=' then becomes an item of its own with an empty key, and nobody looks at it. The box the file states is dropped, so it cannot be compared with a length the caller gives.

For Properties the same loss can put wrong numbers into the positions. Take `Properties = species:S:1:charge:R:1:pos:R:3` and the atom line `O -0.82 1.0 2.0 3.0`. With the entry ignored, the default layout applies: the name, then x, y, z. The position becomes -0.82, 1.0, 2.0, so the charge is read as x. With the entry honoured, the position is 1.0, 2.0, 3.0. This case matters most to me, since nothing tells the user that it happened.

The cause lies in finding where a key and its value end, so I fix it there rather than in `lattice_box`. Patching the Lattice reader to cope with `{10` would mean handing it the rest of the comment, and Properties would need the same again. I split the work in two: `equals_sign` decides whether the first word of a text is a key, blanks allowed before the '=', and `take_value` takes the value off what follows. `next_key_value` then only joins the two.

Blanks after the '=' need care, because an empty value can stand right before another key. In `energy= Lattice="10 0 0 0 10 0 0 0 10"` the present code gives `energy` an empty value and reads the Lattice next. If I simply skipped the blanks, `energy` would swallow the start of the Lattice entry. So when the text after the blanks is itself a word followed by '=', the value stays empty and the text is left for the next call. A quote, brace or square bracket after the blanks always opens a value, and a lone word such as `species:S:1:pos:R:3` is taken as the value.

For braces and square brackets the end is the matching closing mark, found by `closing_mark`. It counts only marks of the kind that opened the value, so the inner rows of an array nest properly, and it passes over double-quoted text so that a bracket inside a string does not count. When nothing closes the bracket, I treat the value as a plain word, which is what the code does now. An unfinished `Lattice=[[10, 0, 0]` therefore still fails with "found '[[10,'", and an unrelated `note={x` does not hide a Lattice that follows it, provided that no later brace closes it.

Quoted values keep their present rule, including the one for a missing closing quote, where the value is the rest of the comment. I do not add backslash escapes, although they would be easy to imagine here. A value such as `"C:\runs\"` ends today at its last quote, and reading that backslash as an escape would run on into the following entries.

The inside of a brace or square bracket is trimmed of blanks at both ends. Without this, `Properties={ species:S:1:pos:R:3}` would give the first entry a name with a leading blank, and the species column would probably go unrecognised. Quoted text is not trimmed, so those values reach the readers exactly as they do now.

The Lattice reader has to know which notation it was given, because the two part their numbers differently. Quotes, braces and bare words go on using `coords::split_fields`, which splits at blanks. Only an array splits at commas, which `is_array` records. I prefer this to accepting commas everywhere: in a quoted value `10,0` is more likely a decimal comma, and splitting it into two numbers would hide that. A comma inside a braced or quoted Lattice therefore stays part of its field.

An array must be either nine entries in one row or three bracketed rows of three. I check the shape rather than discarding every bracket and counting to nine, because `[[10, 0], [0, 0, 10, 0], [0, 0, 10]]` holds nine numbers and would otherwise pass as a cube. It gets its own message, since "needs nine numbers" would be wrong for it. Each entry still goes through the existing number check, so an empty entry or a stray bracket inside a row should be refused there. The test for a cube along the axes then runs on the same nine values as before.

Some comments change meaning, and I want that to be deliberate. A remark like `Lattice = 5.4` is ignored today and will be refused as not having nine numbers, exactly as `Lattice=5.4` is now. Text inside a closed brace or square bracket belongs to that value, so `note={old Lattice=5}`, which today fails on a Lattice of `5}`, is passed over. A remark like `Lattice constant a = 5.4` stays harmless, because the word after `Lattice` is not '='.

Termination also deserves a check, since `read_comment` loops until no item is left. After trimming, the text starts with either '=' or a character of a key. In the first case the '=' itself is consumed, and in the second at least one character of the key is, so every call makes progress even when the value is empty.

Tests should pin down that the braced, the flat-array and the three-row forms of a 10 Å cube all give a box length of 10, and that blanks before, after and on both sides of the '=' give the same result as none. The charge-column example should yield 1.0, 2.0, 3.0. On the other side, `energy= Lattice="10 0 0 0 10 0 0 0 10"` must still state the box, rows of uneven length must be refused with the array message, an unclosed bracket must keep the present refusal, and an array whose third edge is 12 must still fail as not a cube.

@@ -1,9 +1,13 @@
 // XYZ and extended XYZ files. A frame's first line holds the atom count, its second a comment,
 // then one line per atom: by default its name and x, y, z; an extended XYZ comment's Properties
 // may put the name and the position in other columns, and its Lattice may state a cubic box.
+// The value of a key is a word, or stands in quotes, braces or square brackets to hold blanks;
+// blanks may stand around the '='.
 // Frames follow one another, blank lines allowed between them and at the end.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "base/names.hpp"
 #include "coords/coordinate_file.hpp"
@@ -30,41 +34,119 @@
     std::optional<coords::StatedBox> box;
 };
 
-// One word of an extended XYZ comment, key=value or a key alone; a value may be quoted to hold
-// blanks.
+// What parts the items of an extended XYZ comment.
+constexpr std::string_view BLANKS = " \t";
+
+// One item of an extended XYZ comment, key=value or a key alone; the value is without the quotes,
+// braces or square brackets around it.
 struct KeyValue {
     std::string_view key, value;
     bool has_value = false;
-};
+    bool is_array = false;  // written in square brackets: its entries are parted by commas
+};
+
+// Where the '=' stands that makes the first word of `text` a key, blanks allowed before it; npos
+// when the word stands alone.
+std::size_t equals_sign(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(BLANKS, text.find_first_of("= \t"));
+    return next != std::string_view::npos && text[next] == '=' ? next : std::string_view::npos;
+}
+
+// Where the quote, brace or square bracket that starts `text` is closed; npos when it is not.
+// Brackets nest, and those inside a quoted string do not count.
+std::size_t closing_mark(std::string_view text) {
+    const char open = text.front();
+    if (open == '"') return text.find('"', 1);
+    const char close = open == '{' ? '}' : ']';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) break;
+        } else if (text[i] == open) {
+            ++depth;
+        } else if (text[i] == close && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the value of `item` off `rest`, which starts right after the '='.
+void take_value(std::string_view& rest, KeyValue& item) {
+    const std::size_t begin = rest.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return;
+    const char mark = rest[begin];
+    const bool opens = mark == '"' || mark == '{' || mark == '[';
+    // "energy= Lattice=..." gives energy an empty value and states a Lattice.
+    if (begin > 0 && !opens && equals_sign(rest.substr(begin)) != std::string_view::npos) return;
+    rest.remove_prefix(begin);
+    const std::size_t close = opens ? closing_mark(rest) : std::string_view::npos;
+    if (mark == '"') {  // an unclosed quote holds the rest of the comment
+        item.value = rest.substr(1, close == std::string_view::npos ? close : close - 1);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else if (close != std::string_view::npos) {
+        item.value = trim_blanks(rest.substr(1, close - 1));
+        item.is_array = mark == '[';
+        rest.remove_prefix(close + 1);
+    } else {  // a word, which may start with a bracket that nothing closes
+        item.value = rest.substr(0, rest.find_first_of(BLANKS));
+        rest.remove_prefix(item.value.size());
+    }
+}
 
 std::optional<KeyValue> next_key_value(std::string_view& rest) {
     rest = trim_blanks(rest);
     if (rest.empty()) return std::nullopt;
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] != '=' && rest[i] != ' ' && rest[i] != '\t') ++i;
-    KeyValue item{rest.substr(0, i), {}, i < rest.size() && rest[i] == '='};
-    if (item.has_value) {
-        ++i;
-        if (i < rest.size() && rest[i] == '"') {
-            const std::size_t close = rest.find('"', i + 1);
-            item.value =
-                rest.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-            i = close == std::string_view::npos ? rest.size() : close + 1;
-        } else {
-            const std::size_t begin = i;
-            while (i < rest.size() && rest[i] != ' ' && rest[i] != '\t') ++i;
-            item.value = rest.substr(begin, i - begin);
-        }
-    }
-    rest.remove_prefix(i);
+    const std::size_t equals = equals_sign(rest);
+    KeyValue item{rest.substr(0, rest.find_first_of("= \t")), {},
+                  equals != std::string_view::npos};
+    rest.remove_prefix(item.has_value ? equals + 1 : item.key.size());
+    if (item.has_value) take_value(rest, item);
     return item;
 }
 
-// Lattice="ax ay az bx by bz cx cy cz": a box only when the three vectors are the edges of a cube
-// along the axes.
-Result<coords::StatedBox> lattice_box(const LineReader& lines, std::string_view value) {
+// Splits one row of an array at its commas; true when it has exactly fields.size() entries.
+bool split_row(std::string_view row, std::span<std::string_view> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t comma = row.find(',');
+        const bool last = i + 1 == fields.size();
+        if ((comma == std::string_view::npos) != last) return false;
+        fields[i] = trim_blanks(row.substr(0, comma));
+        if (!last) row.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Splits the inside of a Lattice array into its nine entries: one row of nine, or three rows of
+// three, each in square brackets of its own. False when it has another shape.
+bool split_array(std::string_view array, std::span<std::string_view> fields) {
+    if (!array.starts_with('[')) return split_row(array, fields);
+    for (std::size_t row = 0; row < 3; ++row) {
+        if (row > 0) {
+            if (!array.starts_with(',')) return false;
+            array = trim_blanks(array.substr(1));
+        }
+        const std::size_t close = array.find(']');
+        if (!array.starts_with('[') || close == std::string_view::npos) return false;
+        if (!split_row(array.substr(1, close - 1), fields.subspan(3 * row, 3))) return false;
+        array = trim_blanks(array.substr(close + 1));
+    }
+    return array.empty();
+}
+
+// Lattice="ax ay az bx by bz cx cy cz", or an array of the nine numbers or of the three vectors:
+// a box only when the three vectors are the edges of a cube along the axes.
+Result<coords::StatedBox> lattice_box(const LineReader& lines, const KeyValue& item) {
+    const std::string_view value = item.value;
     std::array<std::string_view, 9> fields;
-    if (coords::split_fields(value, fields) != fields.size()) {
+    if (item.is_array) {
+        if (!split_array(value, fields)) {
+            return fail_at(lines,
+                           "a Lattice array needs nine numbers or three rows of three, found '{}'",
+                           value);
+        }
+    } else if (coords::split_fields(value, fields) != fields.size()) {
         return fail_at(lines, "Lattice needs nine numbers, found '{}'", value);
     }
     std::array<double, 9> cell{};
@@ -121,7 +203,7 @@
     for (std::string_view rest = comment; auto item = next_key_value(rest);) {
         if (!item->has_value) continue;  // a plain comment's words
         if (equals_ignoring_ascii_case(item->key, "Lattice")) {
-            BW_TRY(read.box, lattice_box(lines, item->value));
+            BW_TRY(read.box, lattice_box(lines, *item));
         } else if (equals_ignoring_ascii_case(item->key, "Properties")) {
             BW_TRY(read.columns, property_columns(lines, item->value));
         }
